Feature locks assume that the thing they lock has a size. A button object without a Button, or a dungeon row without its "Back" image, gets a lock marker of zero width and height. The player sees no lock or condition there and cannot press the marker. The triple-shot hint has a similar fault: beside a buy button of no size it lands off its corner.

Markers should cover what the feature really shows on the canvas. A feature that shows nothing should be left open, as a missing button already is, and the hint omitted. Normally sized features must look and behave as now.

Every marker here is placed over a rect that comes from the feature it locks. For ordinary buttons that rect comes from `RectOf`, which looks for a `Button` on the object and returns its `screenRect()`. If there is no `Button`, it returns the object's position with a width and height of 0, and its own comment says so. `LockButton` hands that result straight to `Plate` without looking at it.

`LockDungeon` has the same weakness in a different form. It reads the extent of the row from the image on the child called "Back", and if that child or its image is missing, it builds a rect from the row's position with zero size. The shade and the locker object are then created from that rect. The area for the lock icon and text is the same rect inset by 12 on the left and right, so its width becomes negative.

A rect of zero size is worse than no marker. It draws nothing, and `Rect::Contains` is false for every point when the width is 0, so a press on the plate never arrives. For the plates that carry their condition on a tooltip, that press is the way to read it. The feature has a lock entry, but the player gets no sign of it.

Take a button object at (100, 600) that has no `Button` itself, with an icon child at {100, 600, 40, 40} and a label child at {90, 644, 60, 16}. Today `RectOf` gives {100, 600, 0, 0}. The smallest rect around the two children runs from x 90 to 150 and from y 600 to 660, so the marker should get {90, 600, 60, 60}. That covers exactly what the player would otherwise see there.

So I replace `RectOf` with `AreaOf`, which takes the object and the widget that normally gives it its size. If that widget exists and has a positive width and height, its rect is returned as it is, so normally sized buttons and rows get the same rect as before. Otherwise the function joins the rects of the sized widgets on the object and its children. It returns an empty optional if there are none.

I considered substituting a fixed default size, since that needs less code. But a made-up size has no relation to the screen: it could cover a neighbouring button and take its presses, or cover half of a wide row. The widgets already know where they are, and `GetComponentsInChildren` collects them, so measuring them is both simple and correct. An optional also makes the "no place" result explicit, which a zero rect did not.

Hidden children need care. A feature may own a badge or a tooltip that is switched off and reaches beyond its edges, and counting it would stretch the marker over things next to it. The default of `GetComponentsInChildren` skips inactive children, and I rely on that. Widgets with zero or negative size are skipped too, because joining an empty rect would still pull the area towards its position.

When nothing has a size, there is a choice between keeping an entry without a marker and making no lock. I make no lock. `LockButton` already treats a missing button that way, and the header says that null targets are left open. Such a feature has no area that a pointer could press anyway. One consequence is noticeable: `SoftLockManager::Find` has no entry of that name to return, just as for a missing button today.

The order of the steps matters in both functions. The area has to be known before `Add` runs, otherwise an early return would leave an entry with nothing in it. In `LockDungeon` it also has to be known before the locker object is created, so that no empty object stays on the row. `_locker` then remains unset for such a row, which `DungeUIItem` probably handles already, because a row without a lock is a normal case; that still has to be checked.

The triple-shot hint uses the buy button's rect too, but its own size is fixed at 34 by 34, so it fails differently. With a buy button of zero size at (400, 300), the present code places the mark at x 370 and y 292, to the left of the button and away from any real corner. If the button has a visible label at {400, 300, 80, 30}, the new code puts the mark at x 450 and y 292. If nothing is visible, the row gets no mark and no record is pushed to `_locPwUpData`.

The rest of each function can stay as it is, because it already works from a rect and now always receives one with a size. The game's own screens, which pass through `BuildFeatureLocks` at start-up, probably give all these widgets real sizes, so I expect no visible difference there. The description at the top of the file should state the rule about features that show nothing, since it is now part of how the lists are filled.

Tests should cover a normally sized button first, checking that its plate still has exactly the button's rect. After that come an object whose size comes from its children, with a hidden larger child that must not count, and an object with no sized widget, which must stay active and add no entry. A dungeon row without "Back" should get a shade around its visible widgets. A `tps` row should be tried with a sized buy button, with a sizeless one that has a label, and with a sizeless one without any.

@@ -2,7 +2,9 @@
 #include "scene/FeatureLocks.h"
 
 #include <algorithm>
+#include <optional>
 #include <string>
+#include <vector>
 
 #include "dungeons/DungeHandler.h"
 #include "dungeons/DungeUIItem.h"
@@ -10,6 +12,7 @@
 #include "engine/ui/Button.h"
 #include "engine/ui/Image.h"
 #include "engine/ui/Text.h"
+#include "engine/ui/Widget.h"
 #include "growth/PowerUpItem.h"
 #include "scene/DungeonPanels.h"
 #include "scene/GrowthPanels.h"
@@ -36,7 +39,8 @@
 // pairs for ordinary buttons and LockDungeon for hub rows. Mastery goes into a separate list
 // driven by quests, and the triple shot gets a mark that blocks nothing. The screens must be built
 // first, because their buttons, rects and dungeon records are read here, and Init comes last, when
-// the lists are full.
+// the lists are full. A feature that shows nothing on the canvas has no place for a marker, so it
+// is left open like a missing one.
 constexpr Color kLockText{255, 236, 200, 255};
 
 // Player levels count from 0 (the first level, shown "1-1"): each feature comes once the one
@@ -62,12 +66,36 @@
 // The triple shot is marked until the double shot has been raised this far.
 constexpr int kTripleShotAfterDouble = 5;
 
-Rect RectOf(const Object& o) {
-    const auto* w = o.GetComponent<engine::ui::Button>();
-    // An object without a Button has no rect to copy, so the result has its position but zero
-    // size.
-    if (!w) return {o.position().x, o.position().y, 0, 0};
-    return w->screenRect();
+// A rect without width or height draws nothing and contains no point, so a marker of that size
+// could be neither seen nor pressed.
+bool HasSize(const Rect& r) { return r.w > 0 && r.h > 0; }
+
+// The part of the canvas that a marker for `o` has to cover: the rect of `own`, the widget that
+// normally gives the object its size. When `own` is null or has no size, it is the smallest rect
+// around the sized widgets of the object and its children. Empty when there are none.
+std::optional<Rect> AreaOf(const Object& o, const engine::ui::Widget* own) {
+    if (own && HasSize(own->screenRect())) return own->screenRect();
+    // Inactive children are not collected: a hidden badge or tooltip may reach far beyond the
+    // feature and would stretch the marker over its neighbours.
+    std::vector<engine::ui::Widget*> widgets;
+    o.GetComponentsInChildren(widgets);
+    std::optional<Rect> area;
+    for (const engine::ui::Widget* w : widgets) {
+        const Rect r = w->screenRect();
+        if (!HasSize(r)) continue;
+        if (!area) {
+            area = r;
+            continue;
+        }
+        // The far edges are taken before x and y move.
+        const float right = std::max(area->x + area->w, r.x + r.w);
+        const float bottom = std::max(area->y + area->h, r.y + r.h);
+        area->x = std::min(area->x, r.x);
+        area->y = std::min(area->y, r.y);
+        area->w = right - area->x;
+        area->h = bottom - area->y;
+    }
+    return area;
 }
 
 // A marker in the feature's place: a greyed plate taking presses, a lock and the condition.
@@ -125,13 +153,15 @@
 
 // A button that is hidden while locked, with its plate in its place.
 void LockButton(std::deque<SoftLockManager::LockData>& list, const LevelLock& l, Object* button, int fontSize) {
-    // This check comes before Add, so a missing button leaves no empty entry in the list. Callers
-    // can pass the null that Tab returns for an unknown panel, and that feature simply gets no
-    // lock.
+    // These checks come before Add, so a button that is missing or shows nothing leaves no empty
+    // entry in the list. Callers can pass the null that Tab returns for an unknown panel, and that
+    // feature simply gets no lock.
     if (!button || !button->parent()) return;
+    const std::optional<Rect> area = AreaOf(*button, button->GetComponent<engine::ui::Button>());
+    if (!area) return;
     SoftLockManager::LockData& d = Add(list, l);
     const std::string name = button->name() + "Lock";
-    Object* plate = Plate(*button->parent(), name, RectOf(*button), fontSize)->object();
+    Object* plate = Plate(*button->parent(), name, *area, fontSize)->object();
     // Drawn where the button is drawn, under whatever opens over it.
     plate->SetSiblingIndex(button->GetSiblingIndex() + 1);
     // The two lists are named for the moment of unlocking: the plate is then hidden and the button
@@ -157,8 +187,12 @@
     if (!item) return;
     Object& row = *item->object();
     // The row's extent is read from its "Back" image, which BuildRow gives the full row rect.
+    // Without a sized one the shade covers whatever the row shows, and a row that shows nothing
+    // gets no lock. That is settled before the locker is made, so no empty object stays behind.
     const auto* back = row.Find("Back") ? row.Find("Back")->GetComponent<engine::ui::Image>() : nullptr;
-    const Rect r = back ? back->screenRect() : Rect{row.position().x, row.position().y, 0, 0};
+    const std::optional<Rect> area = AreaOf(row, back);
+    if (!area) return;
+    const Rect r = *area;
     Object* locker = Layout::AddObject(row, "Locker", r);
     Layout::AddImage(*locker, "Shade", r, "row_back", {20, 16, 34, 220})->raycastTarget = true;
     Layout lay(Layout(r).Inset(12, 4, 12, 4));
@@ -204,10 +238,13 @@
     if (t.growth)
         for (PowerUpItem* row : t.growth->rows)
             if (row && row->_type == powerup::ItemType::tps && row->_buyBtn) {
-                const Rect b = row->_buyBtn->screenRect();
+                const std::optional<Rect> b = AreaOf(*row->_buyBtn->object(), row->_buyBtn);
+                // A buy button that shows nothing has no corner for the mark to sit on.
+                if (!b) continue;
                 // The mark overlaps the buy button's top right corner, sticking out 4 to the right
                 // and 8 above.
-                SoftLockItem* mark = Plate(*row->object(), "DoubleShotMark", {b.x + b.w - 30, b.y - 8, 34, 34}, 12);
+                SoftLockItem* mark =
+                    Plate(*row->object(), "DoubleShotMark", {b->x + b->w - 30, b->y - 8, 34, 34}, 12);
                 // A hint, not a lock: the row stays for sale.
                 mark->object()->GetComponent<engine::ui::Image>()->raycastTarget = false;
                 // The mark sits on the tps row but follows the dbs upgrade, up to level 5.
